The row split test says a pipe's index in its row counts up from 0, but it accepts an index that starts elsewhere. Make the row split cases fail when a row's first pipe is not at index 0, since pipe positions depend on it.

The loop in AssignsRowsInRecordOrder carries the comment that the index in a row counts up from 0, yet it starts at i = 1 and compares indexInRow[i] with indexInRow[i - 1] only when both pipes share a row. That pins the step between neighbours and nothing else. The first pipe of the board is never compared with a fixed value, and neither is the first pipe of a later row, because the if skips exactly the place where the row changes.

Take the case with 6 pipes and no rowDatas, whose rows are 0, 0, 0, 1, 1, 1. If Split returned the indexes 1, 2, 3, 1, 2, 3, the present loop would pass, since each step inside a row is 1. It would also pass for 0, 1, 2, 3, 4, 5, where the second row does not restart. With the expected list 0, 1, 2, 0, 1, 2 written in the case, both wrong results fail. LevelRows documents indexInRow as per pipe and 0-based, so the right result matches that list.

I could keep the loop and add a branch that expects 0 wherever the row changes. That would work, but the test would then derive its expectation from rows.row, which is itself part of the result under test. The cases already spell out rowOfPipe literally, so an indexOfPipe list beside it fits the table and can be read off directly. Comparing the whole vectors also catches a wrong length, whereas the loop indexes indexInRow without checking its size.

No case loses a check: the step of 1 inside a row follows from the literal lists, and the comparisons of row and totalRows stay. The lists have to restart at each row boundary, including the uneven ones: {4, 5} gives 0 to 3 and then 0 to 4, and {3, 4, 3} restarts twice. The single-entry and empty rowDatas cases get the same indexes as the default split. Split itself needs no change, because its documented contract already promises these values.

@@ -196,6 +196,8 @@
   // lead to the default split.
   std::optional<std::vector<int>> rowDatas;
   std::vector<int> rowOfPipe;
+  // The place of each pipe within its row, starting from 0 again in every row.
+  std::vector<int> indexOfPipe;
   int totalRows;
 };
 
@@ -206,10 +208,7 @@
   auto rows = LevelRows::Split(c.pipes, c.rowDatas);
   EXPECT_EQ(rows.row, c.rowOfPipe);
   EXPECT_EQ(rows.totalRows, c.totalRows);
-  for (int i = 1; i < c.pipes; ++i)  // the index in a row counts up from 0
-    if (rows.row[i] == rows.row[i - 1]) {
-      EXPECT_EQ(rows.indexInRow[i], rows.indexInRow[i - 1] + 1);
-    }
+  EXPECT_EQ(rows.indexInRow, c.indexOfPipe);
 }
 
 // By default five pipes share one row, while six, seven and nine split into two with the odd pipe
@@ -217,14 +216,15 @@
 // order, so {3, 4, 3} puts pipes 0 to 2, 3 to 6 and 7 to 9 in rows 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRowsSplit,
-    ::testing::Values(RowCase{5, std::nullopt, {0, 0, 0, 0, 0}, 1},
-                      RowCase{6, std::nullopt, {0, 0, 0, 1, 1, 1}, 2},
-                      RowCase{7, std::nullopt, {0, 0, 0, 0, 1, 1, 1}, 2},
-                      RowCase{9, std::nullopt, {0, 0, 0, 0, 0, 1, 1, 1, 1}, 2},
-                      RowCase{9, std::vector<int>{4, 5}, {0, 0, 0, 0, 1, 1, 1, 1, 1}, 2},
-                      RowCase{10, std::vector<int>{3, 4, 3}, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, 3},
-                      RowCase{4, std::vector<int>{9}, {0, 0, 0, 0}, 1},            // one entry: as if absent
-                      RowCase{7, std::vector<int>{}, {0, 0, 0, 0, 1, 1, 1}, 2}));  // none: as if absent
+    ::testing::Values(RowCase{5, std::nullopt, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, 1},
+                      RowCase{6, std::nullopt, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}, 2},
+                      RowCase{7, std::nullopt, {0, 0, 0, 0, 1, 1, 1}, {0, 1, 2, 3, 0, 1, 2}, 2},
+                      RowCase{9, std::nullopt, {0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 0, 1, 2, 3}, 2},
+                      RowCase{9, std::vector<int>{4, 5}, {0, 0, 0, 0, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 0, 1, 2, 3, 4}, 2},
+                      RowCase{10, std::vector<int>{3, 4, 3}, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, {0, 1, 2, 0, 1, 2, 3, 0, 1, 2}, 3},
+                      // One entry, or none: as if absent.
+                      RowCase{4, std::vector<int>{9}, {0, 0, 0, 0}, {0, 1, 2, 3}, 1},
+                      RowCase{7, std::vector<int>{}, {0, 0, 0, 0, 1, 1, 1}, {0, 1, 2, 3, 0, 1, 2}, 2}));
 
 TEST_F(LevelRecordReaderTest, BadRowDataIsLogged) {
   LogLines log;
